When none of the platforms the window program may use can start, the message gives the reason of the last platform tried and drops the others. In a Wayland session whose socket is missing, the user reads only about X, although Wayland was the first choice. With a list such as `wayland;xcb` the same happens, and the user may repair the wrong thing.

The message should give the reasons of all the platforms tried, in the order they are tried, still as one line. Platforms that fail for the same reason should mention it once. With a single reason the text stays as it is today.

`WindowProgramBlocker` answers whether the window program can start, and if not, why. The yes or no part is sound: it walks the platforms in order of preference and returns nothing as soon as one of them would start. The weak part is the explanation. The loop assigns each result of `PlatformProblem` to the same `why`, so each failure overwrites the one before it, and the returned line carries only the reason of the last platform.

The branch for an empty platform list loses even more. When `XDG_SESSION_TYPE` is `wayland`, it calls `WaylandProblem()` only to test whether there is a problem, and throws the text away. It then sets the list to `xcb` alone, so the loop never learns that Wayland was tried at all. The comment there admits this: the reason given is then X's. For someone in a Wayland session that is the less useful half, because the platform they expected to run on is not mentioned.

Take a Wayland session with no platform asked for, a `WAYLAND_DISPLAY` whose socket is gone, and an empty `DISPLAY`. Today the line reads "the window program needs a display, and no X display is set (DISPLAY); the commands run without one (see --help)". With the change, the Wayland reason comes right after "a display, and ", followed by " and no X display is set (DISPLAY)" and the same ending. The user sees both causes and can decide which one to repair.

A list from the user behaves the same way. With `-platform "nosuch;xcb"` and an empty `DISPLAY`, the present loop first stores the reason for `nosuch` and then replaces it with the one about `DISPLAY`. A mistyped platform name therefore stays hidden. After the change, the reason for `nosuch` comes first and the one about `DISPLAY` second, which matches the order in which the platforms are tried.

I want the default choice to go through the same loop as a list from the user, instead of saving the Wayland text in a special case. `PlatformsToTry` therefore returns the requested list when it has entries, `wayland` and `xcb` in a Wayland session, and `xcb` alone otherwise. `PlatformProblem` probably sends the name `wayland` to the same `WaylandProblem()` that the old branch calls directly, so the decision should not change: a working Wayland socket still ends the search before X is contacted. That routing is the one thing I have to check before relying on it.

The reasons go into a vector, and `AddReason` leaves out one that is already there. This matters because two entries can fail for one cause. `xcb;xcb` with no `DISPLAY` gives the same sentence twice, and variants of the Wayland platform probably share a reason too, since the socket they need is the same. I compare the finished texts rather than the platform names, because the text is what the user would read twice. The lists are short, so a linear `std::find` is enough. It needs `<algorithm>`, which `std::min` in this file also calls for.

For the wording I considered putting the platform's name in front of each reason, as in "xcb: ...". The X reason already says "X display", and the one for an unknown platform probably names it as well, so a prefix would mostly repeat what is there. It would also alter the message for a single platform, which I want to leave alone. A semicolon between the reasons would blur into the one before "the commands run without one". So `Joined` uses commas and a final " and ", and it returns a single reason unchanged.

That last property keeps the common case stable. Outside a Wayland session with nothing asked for, the list is `xcb` alone, so there is one reason and the line is what it is now. The signature also stays the same: the program's `main` takes the result of `WindowProgramBlocker(argc, argv)` as an optional, and that still works as before. Only the text differs, and only when platforms fail for different reasons.

The final return depends on there being at least one reason. `PlatformsToTry` never returns an empty list, and an entry that adds no reason either ends the function early or repeats a reason already stored. `Joined` would return an empty text for an empty vector rather than dereference something unset, so the new form is also a little less fragile than `*why`. No reason contains a line break through the joining itself, so the result stays one line as long as its parts do.

Tests should set the environment explicitly and pin four things. A Wayland session with neither display reports the Wayland reason before the X reason. A list of an unknown platform and `xcb` without `DISPLAY` reports both, in that order. A list with the same platform twice gives exactly the text of that platform alone. A list whose last entry would start still gives nothing, however many entries fail before it.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -39,6 +40,16 @@
     }
 }
 
+// The parts as one phrase: "a", "a and b", "a, b and c". A single part comes out unchanged.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Starts out with the environment's values, which the command line then overrides.
 struct Wanted {
     std::string Platform, PluginPath, Display;
@@ -62,6 +73,15 @@
         else if (ToolkitOption(args[i]) == ToolkitOptionKind::TakesValue) ++i;
     }
     return w;
+}
+
+// The platforms in order of preference, always at least one.
+std::vector<std::string> PlatformsToTry(const Wanted& w) {
+    std::vector<std::string> asked = Split(w.Platform, ';');
+    if (!asked.empty()) return asked;
+    // Qt's own choice: in a Wayland session Wayland and then X, else X alone.
+    if (Env("XDG_SESSION_TYPE") == "wayland") return {"wayland", "xcb"};
+    return {"xcb"};
 }
 
 std::optional<std::string> XDisplayProblem(const std::string& display) {
@@ -112,6 +132,12 @@
     return false;
 }
 
+// Keeps the order in which the platforms were tried. Several platforms can fail for one cause, such
+// as a missing display, and the user need not read it twice.
+void AddReason(std::vector<std::string>& reasons, const std::string& why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
 // Nothing when this one platform of Qt's list would start; otherwise why not.
 std::optional<std::string> PlatformProblem(const std::string& platformArg, const Wanted& w) {
     // Anything after a colon is the platform's own parameters and no part of its name.
@@ -126,23 +152,16 @@
 
 std::optional<std::string> WindowProgramBlocker(std::span<const std::string_view> args) {
     const Wanted w = FromArguments(args);
-    // The list is in order of preference, and one entry that would start is enough.
-    std::vector<std::string> platforms = Split(w.Platform, ';');
-    if (platforms.empty()) {
-        // Qt's own choice: Wayland in a Wayland session, else X.
-        if (Env("XDG_SESSION_TYPE") == "wayland" && !WaylandProblem()) return std::nullopt;
-        // In a Wayland session whose socket is not found, X is tried next, and the reason given is
-        // then X's.
-        platforms = {"xcb"};
+    std::vector<std::string> reasons;
+    // One platform that would start is enough, whatever kept those before it from starting.
+    for (const std::string& p : PlatformsToTry(w)) {
+        const std::optional<std::string> why = PlatformProblem(p, w);
+        if (!why) return std::nullopt;
+        AddReason(reasons, *why);
     }
-    std::optional<std::string> why;
-    for (const std::string& p : platforms) {
-        why = PlatformProblem(p, w);
-        if (!why) return std::nullopt;
-    }
-    // The list holds at least one entry by now, so `why` is set here; it carries the reason of the
-    // last platform tried.
-    return "the window program needs a display, and " + *why + "; the commands run without one (see --help)";
+    // At least one platform was tried and none would start, so there is a reason to give here.
+    return "the window program needs a display, and " + Joined(reasons) +
+           "; the commands run without one (see --help)";
 }
 
 std::optional<std::string> WindowProgramBlocker(int argc, char** argv) {
